When a candidate Runtime answers its health check but the answer does not prove the expected build, the probe keeps polling and finally reports only that the health proof failed before timeout, or that the Runtime exited first, plus the log tail. The operator cannot tell a wrong version from a wrong pid or a false ok. Both messages should say what was wrong with the last status-200 health reply, naming the offending fields without repeating the values the reply contained. If no such reply arrived, both messages should read as they do today.

The health check is a single boolean today. health_passes looks up ok, version, commit and pid in the reply body and joins every test with &&, so the answer is true or false and the reason for a false is lost at once. The polling loop uses that boolean only to decide whether to stop. When it is false, the loop goes on to the exit check, sleeps for 100ms and asks again.

That is right for a Runtime that is still starting, but it is unhelpful when the wait ends in failure. The timeout message is a fixed sentence followed by tail(), and the message for a child that exited adds only the exit code. A Runtime that never answered and a Runtime that answered many times with the wrong commit therefore produce the same sentence. The log tail may or may not explain it, because the candidate probably does not know that the probe disagrees with its answer.

Take a child with pid 4312 and an expected version of 1.4.0, where the reply has ok true, the right version and commit, and pid 77. Under the present lines health_passes returns false on every round, and the error is "Candidate Runtime failed exact health proof before timeout. " followed by the log tail. Under the new lines the same run gives that sentence, then "The last health reply with status 200 has missing or unexpected fields: pid. ", and then the log tail. If the version were 1.3.9 as well, the list would read "version, pid".

I replace the boolean with a function, health_mismatch, that returns a description of the problem and an empty string when the reply passes. The four conditions keep their exact meaning; each is only evaluated on its own instead of in one && chain, so that several wrong fields can be listed together. Evaluating them separately is safe, because each condition still checks its own pointer and its own type before it reads the value. The alternative is to keep health_passes and add a second function that explains a failure, but then the two would repeat the same rules and could drift apart.

A body that is not an object has no fields to list, so it gets its own wording, "is not a JSON object". A missing field and a field of the wrong type are both reported by the field's name, because the present code already treats them like a wrong value. For example, a pid sent as the string "4312" fails is_uint and appears as pid in the list. This is why the text says "missing or unexpected" and does not claim that the value differs.

I leave the reported values out of the message. The log tail receives the owner token precisely so that it can be redacted, while a health reply is arbitrary text from whatever process answers on that port and passes through no such step. Field names are fixed strings in this code, so they need no redaction and cannot make the message grow without limit. Someone who needs the values still learns which field to look at.

The description has to outlive the round that produced it, so I keep it in a string declared before the loop and overwrite it with each status-200 reply. candidate_health_get returns no value when nobody listens or the status is not 200, and such a round leaves the earlier description in place. The sentence therefore says "with status 200", which stays accurate even if the Runtime answers with another status afterwards. A later status-200 reply replaces the description, so the sentence always concerns the most recent one.

The same sentence belongs in the message for a child that exits during the health wait. A Runtime that answers with the wrong commit and then stops is as puzzling as one that keeps running, and the loop holds the same information at that point. A small lambda next to the loop builds the sentence for both places and returns an empty string when no status-200 reply has come in. In that case both messages are character for character what they are now.

The opening sentences stay as they are, and the log tail stays last. The header describes these two messages with a placeholder at the end and says that the log tail ends them, and both statements still hold. Code that matches the opening text keeps working. A test that compares the whole text after a mismatched reply would have to include the new sentence, so that still has to be checked. The polling rhythm, the deadline test and the result of a passed probe do not change.

A test should pin down a reply with one wrong field, a reply with two wrong fields in the order ok, version, commit, pid, and a body that is valid JSON but not an object. It should also cover a Runtime that answers wrongly and then exits, and one that never gives a status-200 reply, where the extra sentence must be absent. A useful last case is a Runtime that first answers with ok false and then passes, because the remembered description must not turn that pass into a failure.

@@ -25,19 +25,30 @@
   return meta && meta->is_file;
 }
 
-// A missing field or one of the wrong type is a plain false, so the caller keeps polling and does
-// not fail. Comparing the pid ties the answer to the spawned child and not to some other process
-// on that port.
-bool health_passes(const json::Value& body, const runtime_slots::RuntimeIdentity& expected,
-                   std::uint32_t pid) {
-  if (!body.is_object()) return false;
+// What keeps a health reply from proving the expected Runtime, worded to follow "The last health
+// reply with status 200 "; empty when the reply passes. A missing field or one of the wrong type is
+// a mismatch like any other, so the caller keeps polling and does not fail. Comparing the pid ties
+// the answer to the spawned child and not to some other process on that port. Fields are named
+// without their reported values, since the reply is not redacted as the log tail is.
+std::string health_mismatch(const json::Value& body, const runtime_slots::RuntimeIdentity& expected,
+                            std::uint32_t pid) {
+  if (!body.is_object()) return "is not a JSON object";
   const json::Value* ok = body.get("ok");
   const json::Value* version = body.get("version");
   const json::Value* commit = body.get("commit");
   const json::Value* reported = body.get("pid");
-  return ok && ok->is_bool() && ok->as_bool() && version && version->is_string() &&
-         version->as_string() == expected.version && commit && commit->is_string() &&
-         commit->as_string() == expected.commit && reported && reported->is_uint() && reported->as_uint() == pid;
+  std::string fields;
+  auto require = [&fields](bool matches, std::string_view name) {
+    if (matches) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  require(ok && ok->is_bool() && ok->as_bool(), "ok");
+  require(version && version->is_string() && version->as_string() == expected.version, "version");
+  require(commit && commit->is_string() && commit->as_string() == expected.commit, "commit");
+  require(reported && reported->is_uint() && reported->as_uint() == pid, "pid");
+  if (fields.empty()) return fields;
+  return "has missing or unexpected fields: " + fields;
 }
 
 }  // namespace
@@ -134,25 +145,35 @@
   }
 
   json::Value health;
+  // The problem with the latest status-200 reply; empty until one arrives. Rounds without such a
+  // reply leave it as it is.
+  std::string mismatch;
+  // Goes before the log tail in both messages that end the health wait.
+  auto last_reply = [&] {
+    return mismatch.empty() ? std::string() : "The last health reply with status 200 " + mismatch + ". ";
+  };
   for (;;) {
     // Tested before each request, not during one, so a request begun just before the deadline may
     // finish after it.
     if (os::monotonic_now() >= deadline) {
-      return std::unexpected("Candidate Runtime failed exact health proof before timeout. " + tail());
+      return std::unexpected("Candidate Runtime failed exact health proof before timeout. " + last_reply() + tail());
     }
     auto outcome = candidate_health_get(receipt->port);
     if (!outcome) return std::unexpected(outcome.error());
     // A reply that is empty or does not match falls through to the exit check and another round,
     // since the Runtime may still be starting.
-    if (outcome->has_value() && health_passes(**outcome, expected, child_pid)) {
-      health = std::move(**outcome);
-      break;
+    if (outcome->has_value()) {
+      mismatch = health_mismatch(**outcome, expected, child_pid);
+      if (mismatch.empty()) {
+        health = std::move(**outcome);
+        break;
+      }
     }
     auto state = child.try_wait();
     if (!state) return std::unexpected("Unable to inspect candidate probe child: " + state.error().display());
     if (state->has_value()) {
       return std::unexpected("Candidate Runtime exited before exact health proof (" + shared::exit_code_text(**state) +
-                             "). " + tail());
+                             "). " + last_reply() + tail());
     }
     os::sleep_for(100ms);
   }
